When a flow graph's nodes fail to build at start, the report names the file but not which state or transition holds the broken node, and it stops at the first fault. Authors of large graphs have to search for it, then restart to find the next. The report should locate the node within the graph, and a single attempt should report every broken node. A graph with any fault must still be refused.

Build creates one ReadContext from g->file and passes it to BuildIfAny for each state's run node and each transition's when node. Nothing is pushed onto that context first, so the path in a ContentError starts at the node itself, not at the root of the graph file. A single try block surrounds both loops, so the first ContentError also ends the build, and any broken node after it goes unreported until the next attempt.

Take a graph where the run node of states[4] has a bad second child and the when node of transitions[2] names a task that no longer accepts its fields. Today there is one report. It carries the file and probably the steps children and 1, which could belong to any state or transition, and transitions[2] is not mentioned. With the change there are two reports: one path begins with states, 4, run and the other with transitions, 2, when. The fault count reaches 2 and built_ ends up empty. A graph whose only fault is in states[0] still gives one report, now with the prefix states, 0, run.

The natural place for both parts is BuildIfAny, because it already handles exactly one authored node. It can push the three steps with PathStep, the scoped helper that comes with ReadContext, and catch the ContentError there, so that the loops carry on. Putting the state's name into the log text instead would leave the error's own path incomplete, and transitions have no name to use. The keys states, run, transitions and when match the authored JSON, so the path can be followed directly in the file. I give each node its own ReadContext, so a failure in one cannot leave stale steps in the path of the next.

The lists must still run parallel to the graph. A broken node therefore yields a null, just as an absent one does, and both lists reach full length even when something failed. That makes a null ambiguous, since a broken condition would look like a transition that always fires. For that reason the faults are counted separately, and any fault resets built_, which is what makes StartGraph refuse the graph. The existing comment about half filled lists is no longer true and has to describe the nulls instead. Only ContentError is caught, as before, and a graph that builds without faults gets the same nodes in the same order.

Such a fault should be rare, because the graph is checked when it loads, so a test probably has to load a graph and then register a task differently before calling StartGraph. It should pin down that two broken nodes, one in a state and one in a transition, give two reports with the right list, index and key, and that the owner does not run afterwards. A null run node placed before the broken state is worth including, because it shows that the index counts states and not built nodes.

@@ -18,9 +18,24 @@
 FlowGraphOwner::~FlowGraphOwner() = default;
 
 namespace {
-std::unique_ptr<detail::Node> BuildIfAny(const Json& node, ReadContext& ctx) {
-    int count = 0;
-    return node.is_null() ? nullptr : detail::BuildNode(node, ctx, count);
+// Builds the node authored at list/index/key of the graph file, or returns null when there is none.
+// A content fault is reported with that path and counted in `faults`, and also gives null.
+std::unique_ptr<detail::Node> BuildIfAny(const Json& node, const std::string& file, const char* list, size_t index,
+                                         const char* key, int& faults) {
+    if (node.is_null()) return nullptr;
+    ReadContext ctx(file);
+    PathStep listStep(ctx, list);
+    PathStep indexStep(ctx, std::to_string(index));
+    PathStep keyStep(ctx, key);
+    try {
+        int count = 0;
+        return detail::BuildNode(node, ctx, count);
+    } catch (const ContentError& e) {
+        // Checked when the graph loaded; only a task registered differently since gets here.
+        Assets::ReportError(e);
+        ++faults;
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -33,19 +48,16 @@
     whens_.clear();
     built_ = g;
     if (!g) return;
-    ReadContext ctx(g->file);
-    try {
-        // A null is pushed for a state without a run node, which keeps runs_[i] in step with
-        // states[i]; whens_ follows transitions the same way.
-        for (const auto& s : g->states) runs_.push_back(BuildIfAny(s.run, ctx));
-        for (const auto& t : g->transitions) whens_.push_back(BuildIfAny(t.when, ctx));
-    } catch (const ContentError& e) {
-        // Checked when the graph loaded; only a task registered differently since gets here.
-        Assets::ReportError(e);
-        // The node lists may be half filled here. An empty built_ makes StartGraph refuse, and the
-        // next Build with a graph clears them and tries again.
-        built_.reset();
-    }
+    int faults = 0;
+    // A null is pushed for a state without a run node, which keeps runs_[i] in step with
+    // states[i]; whens_ follows transitions the same way.
+    for (const auto& s : g->states)
+        runs_.push_back(BuildIfAny(s.run, g->file, "states", runs_.size(), "run", faults));
+    for (const auto& t : g->transitions)
+        whens_.push_back(BuildIfAny(t.when, g->file, "transitions", whens_.size(), "when", faults));
+    // A broken node also left a null, which would read as "no node". An empty built_ makes
+    // StartGraph refuse, and the next Build with a graph clears the lists and tries again.
+    if (faults > 0) built_.reset();
 }
 
 detail::TickContext FlowGraphOwner::Context() {
